The tests for the extract and add parameter records leave much of what the engines read unchecked. Fields documented as reserved zeros could take a stray value unnoticed. No test shows that the archive name, password and file patterns stay empty when the component has all of them set. The add switches tied to a numbered option flag are tried on a few sample sets, and nothing covers when the add base folder becomes the current directory. Please have the tests pin these down, keeping the existing checks, because an engine acts on whatever the record holds.

The engines know nothing about the component except what its parameter record says, so a wrong value in a record is a wrong operation. The record tests check the fields that have an obvious meaning. They pass over many others, and a mistake in those would go through quietly.

The first gap is the reserved fields. The extract test checks `Handle`, `Password` and `FileSpecCount` and then goes straight on to the switches. On the add side, `Reserved56` is expected to be -1 and `Reserved78` to be 0, but neighbours such as `Reserved16` and `Reserved88` do not appear. The record header documents these neighbours as 0.

The helpers zero a record before filling it, so a field that the filling code never touches reads as 0. That makes the reserved checks meaningful, because a non-zero value can only come from a write by the filling code. Suppose an assignment meant for `Update` landed in `Reserved44` as an extra -1. With `Update` itself still right, the present extract checks would pass. With the new checks, `EXPECT_EQ(params.Reserved44, 0)` fails and names the field.

Some reserved fields are arrays, for example `Reserved76` with seven elements in the extract record and `Reserved144` with seventeen in the add record. I want one check per array, so I add a small `AllZero` template that takes the array by reference and deduces its length. If an array changes size in the header, the check still covers all of it. A failed `EXPECT_TRUE(AllZero(params.Reserved76))` prints that expression, which is enough to find the field.

I considered comparing the whole record with an expected one through `std::memcmp`. It would be shorter, but a failure would only say that two blocks of bytes differ, and padding bytes would take part in the comparison on a 64-bit build. Checking field by field costs more lines and gives a readable failure.

The second gap is about ownership. The contract of the filling functions says that the archive name, the password and the file patterns are the operation's to set. The extract test does expect a null `Password` and a zero `FileSpecCount`, but it says nothing of `ZipFileName` or `FileSpecs`. Its component also appears to have neither a password nor patterns, so a null there proves little: code that copied the password only when it was non-empty would pass as well.

I therefore give a component all three settings and fill a record from it. `GiveOperationSettings` opens a one-entry archive, sets a password and puts two patterns into `FileSpecs()`. The expected result is that `ZipFileName`, `Password` and `FileSpecs` are null and `FileSpecCount` is 0. If the filling code counted the patterns, `FileSpecCount` would be 2 and the test would fail, while a component without patterns would still give 0.

Both record types use the same names for these four fields, so one template, `ExpectOperationFieldsEmpty`, serves both. In the parameterised extract test it takes the place of the two separate expectations, and it contains both of them, so no check is lost. The parameterised add test calls it too, on the record filled before the password is set and again on the one filled after.

The password does have one visible effect on the add record: it turns `Encrypt` on. The present test builds a temporary record just to read that switch. I keep the record in a variable, so that the same object shows `Encrypt` at -1 and `Password` still null. The two facts belong together, because the switch depends on the setting while the pointer waits for the operation.

The third gap is the option sets. The add table has six rows, while a one-byte option set has 256 values. The header ties five add switches to flag numbers: `OptionFlag0` is flag 0 without flag 1, `OptionFlag1`, `OptionFlag6` and `OptionFlag7` follow their own flags, and `NoSubfolderFlags` is on when neither flag 2 nor flag 3 is set. Those rules are complete, so a loop can check them over every value instead of adding more rows to the table.

Take `AddOptions` 0x41, which is flags 0 and 6. The table has no such row, so today nothing is expected of it. In the loop it must give -1 for `OptionFlag0`, `OptionFlag6` and `NoSubfolderFlags`, and 0 for `OptionFlag1` and `OptionFlag7`. For 0x0F, flag 1 suppresses flag 0 and flags 2 and 3 are present, so only `OptionFlag1` is -1 among the five. `SCOPED_TRACE` adds the option value to any failure, since the line number alone would not tell which of the 256 passes went wrong.

I leave `Recurse` and `JunkDirNames` out of the loop. The header describes what they do but not which flags turn them on, and the table rows alone do not settle it for every combination. Guessing a rule there would be inventing behaviour, so the table stays their check. The extract switches stay with their own table for the same reason. I also add no expectation for `TempDir` or `ArchiveComment` in the add record, because the contract does not say plainly whether the filling code or the operation sets them.

The last gap is a side effect. Filling an add record also makes an existing `AddBaseDir` the current directory, and relative file patterns are resolved against that directory. The new test goes through three cases in order: an empty base folder, a folder that does not exist, and the test's own folder. The first two must leave the current directory where it was, and the third must move it. The final comparison uses `fs::equivalent`, because the temporary folder may be reached through a symbolic link and `current_path` then returns a different spelling of the same place. The fixture puts the starting directory back at the end of each test, so the move does not reach later tests.

All of this stays inside the tests. The new standard headers are `<algorithm>` and `<iterator>` for `AllZero`, `<filesystem>` for the directory checks, and `<cstddef>` and `<cstdint>` for the types that the helpers name. What still has to be checked by a run is that the filling code meets its documented contract in each of these places. If it does not, the failure points at a real disagreement between the header and the code.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A new component's defaults, entry access, the path helpers, and the
-// parameter records the option sets produce (filled without any engine).
+// parameter records the option sets produce, reserved fields included (filled
+// without any engine).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "tests/zip/ZipTestSupport.h"
 #include "zip/EngineBinding.h"
@@ -73,6 +79,29 @@
     EXPECT_EQ(GetTempDir(), "/tmp/");
 }
 
+// Whether a reserved array of a record holds nothing but 0.
+template <std::size_t N>
+bool AllZero(const std::int32_t (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](std::int32_t value) { return value == 0; });
+}
+
+// The archive name, the password and the file patterns are the operation's to set: a record filled
+// from the settings has none of them. Both records use the same names for these fields.
+template <typename Params>
+void ExpectOperationFieldsEmpty(const Params& params) {
+    EXPECT_EQ(params.ZipFileName, nullptr);
+    EXPECT_EQ(params.Password, nullptr);
+    EXPECT_EQ(params.FileSpecCount, 0);
+    EXPECT_EQ(params.FileSpecs, nullptr);
+}
+
+// Gives the component everything an operation would later put into those fields.
+void GiveOperationSettings(TZip& zip, const std::string& archive) {
+    zip.SetZipFileName(archive);
+    zip.Password = "secret";
+    zip.FileSpecs() = {"*.class", "META-INF/*"};
+}
+
 TUnzipParams UnzipParamsFor(TZip& zip, TOptionSet options) {
     zip.ExtractOptions = options;
     TUnzipParams params;
@@ -105,8 +134,15 @@
     EXPECT_EQ(params.Reserved104, 3);
     EXPECT_EQ(params.Trailer, 7);
     EXPECT_EQ(params.Handle, 0);
-    EXPECT_EQ(params.Password, nullptr);
-    EXPECT_EQ(params.FileSpecCount, 0);
+    ExpectOperationFieldsEmpty(params);
+    // The other reserved fields stay 0.
+    EXPECT_EQ(params.Reserved16, 0);
+    EXPECT_EQ(params.Reserved20, 0);
+    EXPECT_EQ(params.Reserved32, 0);
+    EXPECT_EQ(params.Reserved36, 0);
+    EXPECT_EQ(params.Reserved44, 0);
+    EXPECT_TRUE(AllZero(params.Reserved76));
+    EXPECT_TRUE(AllZero(params.Reserved108));
     EXPECT_EQ(params.OverwriteAll, expected.overwriteAll ? -1 : 0);
     EXPECT_EQ(params.Update, expected.update ? -1 : 0);
     EXPECT_EQ(params.Freshen, expected.freshen ? -1 : 0);
@@ -126,6 +162,13 @@
                                            UnzipSwitches{0x08, false, false, false, false, true},
                                            UnzipSwitches{0x00, false, false, false, false, true}));
 
+// Null fields prove little on an empty component, so this one has a name, a password and patterns.
+TEST_F(RecordTest, UnzipRecordLeavesTheOperationsFieldsEmpty) {
+    TZip zip;
+    GiveOperationSettings(zip, WriteArchive("named.zip", OneEntryArchive()));
+    ExpectOperationFieldsEmpty(UnzipParamsFor(zip, zip.ExtractOptions));
+}
+
 TZipParams ZipParamsFor(TZip& zip, TOptionSet options) {
     zip.AddOptions = options;
     TZipParams params;
@@ -151,7 +194,19 @@
     EXPECT_EQ(params.Caller, &zip);
     EXPECT_EQ(params.Version, 160);
     EXPECT_EQ(params.Callback, &EngineCallback);
+    EXPECT_EQ(params.Handle, 0);
+    ExpectOperationFieldsEmpty(params);
+    // Reserved56 is the one reserved field that is not 0.
+    EXPECT_EQ(params.Reserved16, 0);
+    EXPECT_EQ(params.Reserved24, 0);
+    EXPECT_TRUE(AllZero(params.Reserved36));
+    EXPECT_TRUE(AllZero(params.Reserved48));
     EXPECT_EQ(params.Reserved56, -1);
+    EXPECT_TRUE(AllZero(params.Reserved64));
+    EXPECT_EQ(params.Reserved88, 0);
+    EXPECT_TRUE(AllZero(params.Reserved104));
+    EXPECT_EQ(params.Reserved136, 0);
+    EXPECT_TRUE(AllZero(params.Reserved144));
     EXPECT_EQ(params.Level, 9);
     EXPECT_EQ(params.AddFiles, -1);
     EXPECT_EQ(params.DeleteEntries, 0);
@@ -160,7 +215,9 @@
     // password is set.
     EXPECT_EQ(params.Encrypt, 0);  // only with a password
     zip.Password = "secret";
-    EXPECT_EQ(ZipParamsFor(zip, expected.options).Encrypt, -1);
+    const TZipParams withPassword = ZipParamsFor(zip, expected.options);
+    EXPECT_EQ(withPassword.Encrypt, -1);
+    ExpectOperationFieldsEmpty(withPassword);  // the switch is on, the text is still the operation's
     EXPECT_EQ(params.Recurse, expected.recurse);
     EXPECT_EQ(params.Reserved78, 0);
     EXPECT_EQ(params.OptionFlag6, expected.flag6 ? -1 : 0);
@@ -181,5 +238,44 @@
                                            ZipSwitches{0x08, 0, false, true, false, false, false, false},
                                            ZipSwitches{0xC0, 0, true, true, true, true, false, false}));
 
+// The table samples six option sets; the switches documented by flag number are checked here over
+// all 256.
+TEST_F(RecordTest, NumberedAddSwitchesFollowTheirFlagsInEveryOptionSet) {
+    TZip zip;
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "AddOptions " << bits);
+        const auto options = static_cast<TOptionSet>(bits);
+        const TZipParams params = ZipParamsFor(zip, options);
+        const bool flag0Alone = HasFlag(options, 0) && !HasFlag(options, 1);
+        const bool noSubfolderFlags = !HasFlag(options, 2) && !HasFlag(options, 3);
+        EXPECT_EQ(params.OptionFlag0, flag0Alone ? -1 : 0);
+        EXPECT_EQ(params.OptionFlag1, HasFlag(options, 1) ? -1 : 0);
+        EXPECT_EQ(params.NoSubfolderFlags, noSubfolderFlags ? -1 : 0);
+        EXPECT_EQ(params.OptionFlag6, HasFlag(options, 6) ? -1 : 0);
+        EXPECT_EQ(params.OptionFlag7, HasFlag(options, 7) ? -1 : 0);
+    }
+}
+
+TEST_F(RecordTest, ZipRecordLeavesTheOperationsFieldsEmpty) {
+    TZip zip;
+    GiveOperationSettings(zip, WriteArchive("named.zip", OneEntryArchive()));
+    ExpectOperationFieldsEmpty(ZipParamsFor(zip, zip.AddOptions));
+}
+
+// Filling an add record also enters AddBaseDir; the fixture puts the current directory back.
+TEST_F(RecordTest, ZipRecordEntersTheBaseFolderOnlyWhenItExists) {
+    TZip zip;
+    const std::string start = fs::current_path().string();
+    ZipParamsFor(zip, zip.AddOptions);
+    EXPECT_EQ(fs::current_path().string(), start);  // no base folder given
+    zip.AddBaseDir = (dir / "missing").string();
+    ZipParamsFor(zip, zip.AddOptions);
+    EXPECT_EQ(fs::current_path().string(), start);
+    zip.AddBaseDir = dir.str();
+    ZipParamsFor(zip, zip.AddOptions);
+    // Compared as folders, not as text: the temporary folder may lie behind a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+}
+
 }  // namespace
 }  // namespace vorlan::test
